In the main window administration tests, the deletion test and the minute test repeat the same steps. Both load the window, sign in and select the second station line by line. The delete key, the tick time, and the names of the two starting stations are spelled out again wherever they are needed. Whether the right station is selected is always judged by two separate checks, the status panel and the tree row. Make these two tests say each step once and briefly, with every present check kept, and have a wrong selection reported as one readable failure at the line that expected it.

The fixture adds two stations in SetUp, with their names and sids written as literals. The deletion test and the minute test then write the same names again in their expectations, and the minute test also repeats the second station's sid when it calls SiteAdminStore::deleteSite. Nothing ties these literals together. Someone who changes a station in SetUp has to find each copy by eye, and a reader has to compare Chinese names and 14-digit strings to see that they mean the same station.

The steps are repeated as well. Both tests call load, User_Login and SelectStation(1) in that order. The deletion test fetches the keyDelSite action and triggers it twice with the same long expression. The minute test builds a full QDateTime twice, and the only part that differs is the minute, 1 and then 2. That difference is the point of the second tick, yet it sits in the middle of a line of otherwise identical arguments.

The most awkward repetition is the check of the selection. In three places a test compares the text of statusPanel(1) with "当前站点:" plus a name, and also compares the row of the tree's current index with a number. These two facts belong together, because the window is right only when the tree and the panel agree on the station. As two independent EXPECT_EQ lines, each failure tells half of the story. They also come in different orders: the check after the first tick has the row first, while the other two have the panel first.

I give the fixture named constants for the two stations: FirstName, FirstSid, SecondName and SecondSid. They are static inline const QString members, which is the form Session already uses for AdministratorName, so they bring no new idiom. SetUp and the tests then read from the same place. The minute test introduces two more names, the added station and the renamed first one. Those belong to that test alone, so they become local constants there and the fixture does not have to carry them.

For the steps I add three small static functions beside treeNames: openOnSecondStation, deleteSelected and tickAt. Each takes the frmMain by reference, as treeNames does. I considered making the window a fixture member that SetUp opens, which would shorten the tests further. However, the window must not exist before the listen port, the session and the stations are prepared, so the member would need a pointer and its own teardown order. A local window destroyed at the end of the test body, before TearDown runs, is simpler and keeps today's lifetime.

For the selection I want a function that returns ::testing::AssertionResult, not a void function with two EXPECT_EQ lines inside. A void helper reports failures at its own line, so with three callers the output would not say which expectation broke unless every caller also set a trace. With showsSelected returning a result, the test writes EXPECT_TRUE(showsSelected(w, 0, FirstName)), and googletest reports the line of that call together with the message the function built. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the checks that follow still run.

Take the deletion test after its first deletion. The tree holds only "一号站", the current row should be 0 and the panel should read "当前站点:一号站". Under the present lines, two comparisons each confirm one of these values. Under the new lines, showsSelected reads row 0 and that same text, builds the expected text from the prefix and FirstName, finds both equal and returns success. The same two values are required, so the check is no weaker than before.

Now suppose the window wrongly stayed on the deleted station after the tick at 9:02, with row 1 and the panel still at "当前站点:二号站". The present lines give two failures, one about the text and one about the row, and the reader has to combine them. The new line gives one failure whose message says row 1 with panel "当前站点:二号站", expected row 0 with panel "当前站点:一号站甲". I convert the texts with toStdString, so they appear as plain text; googletest has no printer of its own for QString, so today's output is probably harder to read.

If only one half is wrong, the check must still fail. The condition in showsSelected joins the two comparisons with a logical and, so a correct row with a stale panel fails, and so does a correct panel with a wrong row. When the tree has no current index, its row is -1, which equals neither 0 nor 1, so that case fails too. I store the expected text in a QString first, so that the comparison and the message use the same value.

The order of actions has to stay exactly as it is. openOnSecondStation loads, signs in and then selects, as both tests do now. In the deletion test, the answer is set to true before the first deletion and stays true for the second, so the comment there remains correct. The ticks keep their date of 5 March 2024 and their times of 9:01 and 9:02, and neither is minute 0, at which the service requests runtime data from all stations. The helper fixes the hour and takes only the minute.

Some things I leave written out on purpose. The expected lists of tree names stay in full at each check, because their order is what the minute test is about: the renamed station keeps its place and the new one comes last. The question text and the status log phrase each occur once in the deletion test, so a name for them would only move them away from where they are read. The comments that explain why a step matters also stay next to that step.

No new test is needed, because the behaviour under test does not change. What has to hold is that both tests still pass on every backend that TestDatabase::backends returns, and that each of them still pins the same lists, rows and panel texts. It is worth breaking one expectation by hand, for example by expecting row 1 after the deletion, to see that the failure names the calling line and shows both pairs of values.

@@ -33,6 +33,12 @@
 class MainWindowAdminTest : public ::testing::TestWithParam<Backend>
 {
 protected:
+    // The two stations every test starts with, in tree order (rows 0 and 1).
+    static inline const QString FirstName = QStringLiteral("一号站");
+    static inline const QString FirstSid = QStringLiteral("88888880000001");
+    static inline const QString SecondName = QStringLiteral("二号站");
+    static inline const QString SecondSid = QStringLiteral("88888880000002");
+
     void SetUp() override
     {
         db = std::make_unique<TestDatabase>(GetParam());
@@ -47,8 +53,8 @@
         Session::current().CurrentUserLevel = 1;
         // FirstLogin is false, so User_Login runs the normal login path for the administrator.
         Session::current().FirstLogin = false;
-        db->addSite(QStringLiteral("一号站"), QStringLiteral("88888880000001"));
-        db->addSite(QStringLiteral("二号站"), QStringLiteral("88888880000002"));
+        db->addSite(FirstName, FirstSid);
+        db->addSite(SecondName, SecondSid);
         // Installed after the two stations exist, so the menu handlers act on this database.
         AdminCommands::install();
     }
@@ -69,6 +75,35 @@
             names << m->index(r, 0).data().toString();
         return names;
     }
+    // Loads the window, signs the administrator in and selects the second station.
+    static void openOnSecondStation(frmMain &w)
+    {
+        w.load();
+        w.User_Login();
+        w.SelectStation(1);
+    }
+    // Deletes the selected station through its menu key; AskRecorder answers the question.
+    static void deleteSelected(frmMain &w)
+    {
+        w.mainMenu()->action(QStringLiteral("keyDelSite"))->trigger();
+    }
+    // The minute's tick at 9:<minute> of one fixed day.
+    static void tickAt(frmMain &w, int minute)
+    {
+        w.service().tick60s(QDateTime(QDate(2024, 3, 5), QTime(9, minute, 0)));
+    }
+    // Whether the tree and the status panel both show this station as the selected one.
+    static ::testing::AssertionResult showsSelected(const frmMain &w, int row, const QString &name)
+    {
+        const QString text = QStringLiteral("当前站点:") + name;
+        const int shownRow = w.stationTree()->currentIndex().row();
+        const QString shownText = w.statusPanel(1)->text();
+        if (shownRow == row && shownText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << shownRow << " with panel \"" << shownText.toStdString() << "\", expected row " << row
+               << " with panel \"" << text.toStdString() << "\"";
+    }
     QTemporaryDir dir;
     AskRecorder ask;
     std::unique_ptr<TestDatabase> db;
@@ -77,21 +112,18 @@
 TEST_P(MainWindowAdminTest, DeletingAStationSelectsTheFirstOne)
 {
     frmMain w;
-    w.load();
     // Row 1 is the second station. Deleting it checks that the selection falls back to row 0
     // rather than staying on a row that no longer exists.
-    w.User_Login();
-    w.SelectStation(1);
+    openOnSecondStation(w);
     // The answer stays true, so the second trigger also deletes, without setting it again.
     ask.answer = true;
-    w.mainMenu()->action(QStringLiteral("keyDelSite"))->trigger();
+    deleteSelected(w);
     EXPECT_EQ(ask.texts.last(), QStringLiteral("确定将此基站删除吗？"));
-    EXPECT_EQ(treeNames(w), QStringList{QStringLiteral("一号站")});
-    EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("当前站点:一号站"));
-    EXPECT_EQ(w.stationTree()->currentIndex().row(), 0);
+    EXPECT_EQ(treeNames(w), QStringList{FirstName});
+    EXPECT_TRUE(showsSelected(w, 0, FirstName));
     // No status log notice containing that phrase is written when a station is deleted.
     EXPECT_FALSE(StatusLog::instance().text().contains(QStringLiteral("还没有安装")));
-    w.mainMenu()->action(QStringLiteral("keyDelSite"))->trigger();
+    deleteSelected(w);
     EXPECT_TRUE(treeNames(w).isEmpty());
     // Once the last station is gone, the hint for the empty tree is shown instead of a selection.
     EXPECT_TRUE(w.emptyTreeHint()->isVisibleTo(&w));
@@ -100,31 +132,28 @@
 TEST_P(MainWindowAdminTest, TheMinuteShowsStationsChangedByAnotherCopy)
 {
     frmMain w;
-    w.load();
-    w.User_Login();
-    w.SelectStation(1);
+    openOnSecondStation(w);
+    const QString renamedFirst = QStringLiteral("一号站甲");
+    const QString thirdName = QStringLiteral("三号站");
     // Written straight to the database through SiteAdminStore, bypassing the window, as another
     // copy of the centre would.
     SiteFields added;
-    added.siteName = QStringLiteral("三号站");
+    added.siteName = thirdName;
     added.sid = QStringLiteral("88888880000003");
     SiteAdminStore::insertSite(added);
-    SiteAdminStore::renameSite(QStringLiteral("一号站"), QStringLiteral("一号站甲"));
+    SiteAdminStore::renameSite(FirstName, renamedFirst);
     // The minute's tick at an explicit time reads the site table again. The renamed station keeps
     // its place and the new one is added last.
-    w.service().tick60s(QDateTime(QDate(2024, 3, 5), QTime(9, 1, 0)));
-    EXPECT_EQ(treeNames(w),
-              (QStringList{QStringLiteral("一号站甲"), QStringLiteral("二号站"), QStringLiteral("三号站")}));
+    tickAt(w, 1);
+    EXPECT_EQ(treeNames(w), (QStringList{renamedFirst, SecondName, thirdName}));
     // The selection stays on the second station even though the tree was rebuilt around it.
-    EXPECT_EQ(w.stationTree()->currentIndex().row(), 1);
-    EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("当前站点:二号站"));
+    EXPECT_TRUE(showsSelected(w, 1, SecondName));
 
     // The selected station deleted elsewhere: the first one is shown.
-    SiteAdminStore::deleteSite(QStringLiteral("二号站"), QStringLiteral("88888880000002"));
-    w.service().tick60s(QDateTime(QDate(2024, 3, 5), QTime(9, 2, 0)));
-    EXPECT_EQ(treeNames(w), (QStringList{QStringLiteral("一号站甲"), QStringLiteral("三号站")}));
-    EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("当前站点:一号站甲"));
-    EXPECT_EQ(w.stationTree()->currentIndex().row(), 0);
+    SiteAdminStore::deleteSite(SecondName, SecondSid);
+    tickAt(w, 2);
+    EXPECT_EQ(treeNames(w), (QStringList{renamedFirst, thirdName}));
+    EXPECT_TRUE(showsSelected(w, 0, renamedFirst));
 }
 
 TEST_P(MainWindowAdminTest, AfterARestoreEveryStationShowsNotConnected)
